When one of the text's blocks fails a step, the text storage says almost nothing about it. Range reads, deletions and overwrites raise only the general memory-block error, and an insertion that falls short just answers 0 and sets its failure flag. Nobody can tell which block fell short, at which position, or by how much. A rollback that does not finish goes entirely unnoticed, although it leaves the blocks out of step. Please have these failures described on the standard error stream, with the operation, the range, the block and the counts. Results, raised errors and the text itself must stay as they are.

The text lives in parallel blocks, so one call such as ReadRange or DeleteRange makes up to three calls into the block library, one each for characters, attribute records and font records. Each of those calls answers how many elements it handled. The present code compares that count with the count it asked for and then drops it. By the time RaiseMemoryBlockError runs, the name of the block, the position and the shortfall are gone.

The exception does not make up for this. RaiseMemoryBlockError takes no arguments and turns the block library's last error into a document error or an out-of-memory exception, so it carries nothing about the range. A read that gets only part of what it asked for is probably not even a failure to the library. In that case the last error may say nothing useful, or may belong to an earlier call.

InsertBeforeDeleting is quieter still. When charsIn, attrsIn or fontsIn is short, it sets blockFailed_, takes out what went in and answers 0. Nothing is raised, so a caller that ignores the result loses an insertion without a trace. The three MiscBlockDelete calls of that rollback also ignore their results. If one of them falls short, the blocks are no longer parallel, and every later position pairs characters with the wrong records. OverwriteRecords has the same unchecked rollback for its two record blocks.

I want one line of text per short block step, written where the counts are still known. The file has no logging facility of its own, and I should not invent one that other files would have to declare. Writing to stderr with std::fprintf needs only cstdio and stays inside this file's anonymous namespace. These lines appear only on failure, so normal editing prints nothing.

A small struct, BlockStep, holds what all messages of one operation share: its name, the position, the number of units and the character count of the text when the step is described. Its Complete member takes the block's name, the asked count and the done count. It answers true when the counts are equal, and otherwise prints the line and answers false. That lets it stand in the existing conditions in place of the bare comparisons. A free function would need the same four arguments again at every call, which would bury the block calls themselves.

The counts need a word of explanation, because the character block counts bytes while the other two count records. I could convert bytes to units before printing, but a short byte count may be odd, and rounding would hide exactly the sort of damage one is looking for. So the message prints elements as the block counts them, and the comment on the struct says which is which. The number of units is printed as well, so the two can be compared.

Take a text whose CharCount() is 4. Its per-position blocks hold 6 elements, since they always hold two more than the count. ReadRange(4, 3, ...) with a character buffer asks ReadChars for 6 bytes from byte 8 and gets 4. Today the caller gets the memory-block error and nothing else. With the new lines the same error is raised, but first stderr receives "text storage: read (3 units at position 4, text of 4): character block did 4 of 6 elements". That tells the reader at once that the range runs one unit past the stored text.

For an insertion, suppose 3 units go in at position 5 and the font record block takes none. charsIn is 6, attrsIn is 3 and fontsIn is 0. Today the function removes 6 bytes and 3 records and answers 0 in silence. Afterwards it does the same, but one line names the font record block with 0 of 3 elements. The rollback of that block asks for 0 and gets 0, which counts as complete, so an orderly rollback adds no noise.

In the insertion and in OverwriteRecords I evaluate each Complete call into its own bool before testing them. Putting them directly into one condition with || would stop at the first short block and hide a second one. DeleteRange is the opposite case. Its present condition stops after the first block that falls short and leaves the later blocks untouched. That is an effect on the data, so the Complete calls stay chained with || there, and likewise where OverwriteRecords deletes the old records.

A negative position is a separate case, because ReadRange, ReadChars, DeleteRange and OverwriteChars raise the error for it without asking a block to handle any elements. A message with counts would be misleading there. ReportOutOfRange therefore says that the range lies outside the stored text. OverwriteChars uses it also when at + bytes.size() passes the end of the block, since that check likewise refuses the write before MiscBlockOverwrite is called. ReadChars still allocates its buffer before it looks at the position, as it does now.

The order around RaiseMemoryBlockError matters, because it reads the block library's last error. It would be tempting to print the size of the failing block too, but MiscBlockSize is itself a library call, and its header suggests that it may change the last error. The reporting code therefore calls nothing from that library. CharCount() reads the working record only, so it is safe to use. The block calls that remain are the ones made today, in the same order and with the same arguments, so the raised error is the same one.

I considered raising a more specific document error instead, but callers may depend on the present one, and out-of-memory must remain its own exception. Returning more detail from InsertRange would change a declaration that other files use. Text on stderr changes neither. I leave the contents of the text out of the messages; positions and counts are enough to find the fault, and a user's words have no place in a diagnostic stream.

A test can pin this down without making memory run out. It can capture stderr, call ReadRange past the end of a small text, and check that the exception is still raised and that the line names the character block with the right counts. Passing a null character pointer should shift the report to the attribute block, with 2 of 3 elements in the example above. DeleteRange at position -1 should give the out-of-range line. A successful insertion, overwrite and deletion should print nothing.

The partial insertion is harder to provoke, because it needs a block that refuses to grow. The library refuses to resize a locked block, so a test can lock the block that FontRecordBlock() names and insert into the text. It should then see a result of 0, BlockFailed() true, an unchanged CharCount() and one line for the font record block.

@@ -2,6 +2,7 @@
 // windows, and the primitives through which every edit inserts, deletes,
 // overwrites and reads positions.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,35 @@
 constexpr int kCharCountAt = 34;
 constexpr int kLineCountAt = 32;
 constexpr int kCharBytes = 2;
+
+// One step on the text's blocks, described on the standard error stream when it fails. The counts
+// given to Complete are the block's own elements: bytes in the character block, records in the
+// others. Nothing here calls the block library, because RaiseMemoryBlockError reads the library's
+// last error afterwards.
+struct BlockStep {
+  const char* name;
+  int pos;
+  int units;
+  int charCount;
+
+  // Answers whether the block did all that was asked, and reports it when it did not.
+  bool Complete(const char* block, size_t asked, size_t done) const {
+    if (done == asked) return true;
+    std::fprintf(stderr,
+                 "text storage: %s (%d units at position %d, text of %d): "
+                 "%s block did %zu of %zu elements\n",
+                 name, units, pos, charCount, block, done, asked);
+    return false;
+  }
+
+  // For a range that is refused before any block is asked.
+  void ReportOutOfRange() const {
+    std::fprintf(stderr,
+                 "text storage: %s (%d units at position %d, text of %d): "
+                 "range outside the stored text\n",
+                 name, units, pos, charCount);
+  }
+};
 
 }  // namespace
 
@@ -153,19 +183,35 @@
 void CTextFrameEditor::ReadRange(int pos, int n, char16_t* chars, uint8_t* attrs,
                                  uint8_t* fonts) const {
   if (n <= 0) return;
-  if (pos < 0) RaiseMemoryBlockError();
+  const BlockStep step{"read", pos, n, CharCount()};
+  if (pos < 0) {
+    step.ReportOutOfRange();
+    RaiseMemoryBlockError();
+  }
   const auto at = static_cast<uint32_t>(pos);
   const auto count = static_cast<uint32_t>(n);
   if (chars) ReadChars(pos, n, chars);
-  if (attrs && MiscBlockRead(attrBlock_, at, count, attrs) != count) RaiseMemoryBlockError();
-  if (fonts && MiscBlockRead(fontRecBlock_, at, count, fonts) != count) RaiseMemoryBlockError();
+  if (attrs &&
+      !step.Complete("attribute", count, MiscBlockRead(attrBlock_, at, count, attrs))) {
+    RaiseMemoryBlockError();
+  }
+  if (fonts &&
+      !step.Complete("font record", count, MiscBlockRead(fontRecBlock_, at, count, fonts))) {
+    RaiseMemoryBlockError();
+  }
 }
 
 void CTextFrameEditor::ReadChars(int pos, int n, char16_t* chars) const {
   if (n <= 0) return;
   std::vector<uint8_t> bytes(static_cast<size_t>(n) * kCharBytes);
-  if (pos < 0 || MiscBlockRead(charBlock_, static_cast<uint32_t>(pos) * kCharBytes, bytes.size(),
-                               bytes.data()) != bytes.size()) {
+  const BlockStep step{"read", pos, n, CharCount()};
+  if (pos < 0) {
+    step.ReportOutOfRange();
+    RaiseMemoryBlockError();
+  }
+  if (!step.Complete("character", bytes.size(),
+                     MiscBlockRead(charBlock_, static_cast<uint32_t>(pos) * kCharBytes,
+                                   bytes.size(), bytes.data()))) {
     RaiseMemoryBlockError();
   }
   for (int i = 0; i < n; ++i) chars[i] = shared::ReadU16LE(bytes.data() + i * kCharBytes);
@@ -198,13 +244,20 @@
   const uint32_t attrsIn = MiscBlockInsert(attrBlock_, at, count, attrs);
   const uint32_t fontsIn = MiscBlockInsert(fontRecBlock_, at, count, fonts);
   int inserted = n;
+  // All three are checked before the test, so that every block that fell short is reported.
+  const BlockStep step{"insert", pos, n, CharCount()};
+  const bool charsDone = step.Complete("character", bytes.size(), charsIn);
+  const bool attrsDone = step.Complete("attribute", count, attrsIn);
+  const bool fontsDone = step.Complete("font record", count, fontsIn);
   // If one block took less than asked, what went in is removed from all three, so that they stay
   // parallel. The caller sees a result of 0 and blockFailed_ set.
-  if (charsIn != bytes.size() || attrsIn != count || fontsIn != count) {
+  if (!charsDone || !attrsDone || !fontsDone) {
     blockFailed_ = true;
-    MiscBlockDelete(charBlock_, at * kCharBytes, charsIn);
-    MiscBlockDelete(attrBlock_, at, attrsIn);
-    MiscBlockDelete(fontRecBlock_, at, fontsIn);
+    // A rollback that falls short leaves the blocks out of step, which only the report tells.
+    const BlockStep undo{"insert rollback", pos, n, CharCount()};
+    undo.Complete("character", charsIn, MiscBlockDelete(charBlock_, at * kCharBytes, charsIn));
+    undo.Complete("attribute", attrsIn, MiscBlockDelete(attrBlock_, at, attrsIn));
+    undo.Complete("font record", fontsIn, MiscBlockDelete(fontRecBlock_, at, fontsIn));
     inserted = 0;
   }
   MoveMarkedRangeForInsert(pos, inserted);
@@ -222,10 +275,17 @@
   // text in them.
   EmptyWindows();
   textChanged_ = true;
-  if (pos < 0 ||
-      MiscBlockDelete(charBlock_, at * kCharBytes, count * kCharBytes) != count * kCharBytes ||
-      MiscBlockDelete(attrBlock_, at, count) != count ||
-      MiscBlockDelete(fontRecBlock_, at, count) != count) {
+  const BlockStep step{"delete", pos, n, CharCount()};
+  if (pos < 0) {
+    step.ReportOutOfRange();
+    RaiseMemoryBlockError();
+  }
+  // The first block that falls short ends the deletion; the blocks after it are not touched.
+  const uint32_t byteCount = count * kCharBytes;
+  if (!step.Complete("character", byteCount,
+                     MiscBlockDelete(charBlock_, at * kCharBytes, byteCount)) ||
+      !step.Complete("attribute", count, MiscBlockDelete(attrBlock_, at, count)) ||
+      !step.Complete("font record", count, MiscBlockDelete(fontRecBlock_, at, count))) {
     RaiseMemoryBlockError();
   }
   MoveMarkedRangeForDelete(pos, n);
@@ -243,15 +303,21 @@
   // so that a failed insert leaves the old records.
   const uint32_t attrsIn = MiscBlockInsert(attrBlock_, at, count, attrs);
   const uint32_t fontsIn = MiscBlockInsert(fontRecBlock_, at, count, fonts);
-  if (attrsIn != count || fontsIn != count) {
-    MiscBlockDelete(attrBlock_, at, attrsIn);
-    MiscBlockDelete(fontRecBlock_, at, fontsIn);
+  const BlockStep step{"record overwrite", pos, n, CharCount()};
+  const bool attrsDone = step.Complete("attribute", count, attrsIn);
+  const bool fontsDone = step.Complete("font record", count, fontsIn);
+  if (!attrsDone || !fontsDone) {
+    const BlockStep undo{"record overwrite rollback", pos, n, CharCount()};
+    undo.Complete("attribute", attrsIn, MiscBlockDelete(attrBlock_, at, attrsIn));
+    undo.Complete("font record", fontsIn, MiscBlockDelete(fontRecBlock_, at, fontsIn));
     RaiseMemoryBlockError();
   }
   // The insert pushed the old records back by count: with two records at 5, the new ones stand at
   // 5 and 6 and the old ones at 7 and 8, which go now.
-  if (MiscBlockDelete(attrBlock_, at + count, count) != count ||
-      MiscBlockDelete(fontRecBlock_, at + count, count) != count) {
+  const BlockStep removal{"old record delete", pos, n, CharCount()};
+  if (!removal.Complete("attribute", count, MiscBlockDelete(attrBlock_, at + count, count)) ||
+      !removal.Complete("font record", count,
+                        MiscBlockDelete(fontRecBlock_, at + count, count))) {
     RaiseMemoryBlockError();
   }
 }
@@ -267,8 +333,13 @@
   const uint32_t end = MiscBlockSize(charBlock_);
   const auto at = static_cast<uint32_t>(pos) * kCharBytes;
   // In place only: the write may not grow the block past the text.
-  if (pos < 0 || at + bytes.size() > end ||
-      MiscBlockOverwrite(charBlock_, at, bytes.size(), bytes.data()) != bytes.size()) {
+  const BlockStep step{"character overwrite", pos, n, CharCount()};
+  if (pos < 0 || at + bytes.size() > end) {
+    step.ReportOutOfRange();
+    RaiseMemoryBlockError();
+  }
+  if (!step.Complete("character", bytes.size(),
+                     MiscBlockOverwrite(charBlock_, at, bytes.size(), bytes.data()))) {
     RaiseMemoryBlockError();
   }
 }
